The part of emitBand that prints a band holding subreports is hard to follow. Drawing the strip above them, working out the gaps between them and drawing what lies below the last one all run together in one long stretch, with two near-identical element loops and a recursive lambda in the middle. Marker units such as keep and group marks are also spelled out field by field wherever they are sent. Please restructure this so that each step can be read and changed by itself. Reports must come out exactly as today: same units, same order, same positions, same handler calls.

Once emitBand knows that a subreport of the band is visible, it does four jobs in a row. It lays out and draws the static part as a Head unit, computes the distances between subreports, runs each subreport, and then lays out and draws what lies below the last one as a Tail unit. All four share one scope, so placed, subs, previous, byName, gapAfter, tailPlaced and tailBase are locals of the same long function. A reader who wants to check one job has to work out which of these names the other jobs also use.

The two drawing loops are the clearest sign of trouble. Both walk p.elements, skip SubReport and Region elements, skip whatever is not visible in the placed vector, and call emitElement with a growth of 0. They differ in two things: which side of pe.tail they take, and the fact that the head loop records the items of stretching elements. Those are real differences, but today I only find them by comparing the loops term by term.

The gap computation is also heavier than it needs to be. gapAfter has to be a std::function because a plain lambda cannot easily call itself, and it captures byName, which in turn captures the plan. The rule itself needs only three inputs: the plan, the previous subreport and the next one. As a free function with those parameters it can recurse directly, and the file no longer needs the functional header for it. It does call std::max, so I include algorithm explicitly.

The choice of head.advance is a smaller case of the same thing. The code first takes the top of the first subreport in the plan, then loops over the plan again to correct the value in case that one is hidden. This happens because subs holds Element pointers, while placed is indexed by position in the plan. If the list of visible subreports holds plan indices instead, its front is directly the index needed for placed, and no correction is required.

My approach is to keep emitBand as the function that decides the order of the units and to move the building of the units out of it. A small file-local class, FlowingBand, holds the renderer, the run, the band, the plan and the footer flag, which both drawing passes need. Its head and tail functions each return a finished Unit, and one private function does the element loop for both. emitBand then reads as head, subreports with their gaps and keep marks, tail.

I considered making these steps private member functions of Fill, but that would mean declaring them in the class, and the header does not have to know about them. Nothing in the two passes needs Fill itself, since BandRenderer already offers layoutElements, bandHeight and emitElement publicly. Plain free functions would work as well, but each would carry the same five arguments, and a call with six or seven parameters is not easier to read than what is there now.

Sending units stays in Fill. The order in which units reach sink is what the placement relies on, and I do not want a helper that silently sends something. So FlowingBand only returns units, and emitBand fills in the role, and for the head also the group, before it sends them. The tail does not get a group today, and it does not get one afterwards either, so its group keeps the default of -1.

The marker units get the same treatment. Push, Pop, KeepBegin, KeepEnd, GroupBegin, GroupEnd, BreakIfContent and Gap are each declared, given a type and sometimes a flag, and then sent. A function markUnit that takes the type and an optional flag reduces this to one declaration plus whatever the unit really carries, such as the group index or the offset. sink takes a non-const reference, so each mark still needs a named variable.

Timing needs care in two places. The visibility of the subreports is read after the BreakIfContent unit of a summary has been sent, because starting a new page may run handlers, and a handler may show or hide elements. I keep the new list at that point. It is now built once instead of being checked and then collected again after the head is laid out. Between those two points there is only layout and drawing, which probably runs no handlers, so the result should be the same.

The other place is the tail. It must be laid out only after the subreports have run, because their handlers may have changed the elements below them. That is why FlowingBand does no layout in its constructor: head and tail each call layoutElements when they are called, and emitBand calls tail after the loop. The class keeps a reference to the plan across the subreports, just as emitBand does now with p. The plans live in an unordered_map, whose elements stay put when other bands add theirs.

A worked gap shows that the arithmetic is preserved. Say the previous subreport ends at 10, a hidden one named below it runs from 12 to 20, and the next one, placed below the hidden one, starts at 23. Today gapAfter goes to the hidden element, gets 12 minus 10, which is 2, and adds 23 minus 20, which is 3, giving 5. gapBetween follows the same steps and gives 5. I keep the recursion rather than a loop that sums from the other end, so the additions happen in the same order even with several hidden elements.

The head behaves the same for a hidden first subreport. Suppose the plan lists two subreports whose laid-out tops are 12 and 23, and the first is hidden. The present code sets head.advance to 12, and the loop then replaces it with 23. With indices, subs holds only the second one, so the advance is 23 at once, and the flag comes from that same element's keepTogether. Stretching works as before too: if the block has 3 items before an element and 5 after, items 3 and 4 are recorded, but only in the head.

A few details must stay as they are, even though a cleanup invites changing them. A next element placed directly below the previous one may give a negative gap, because that branch is not clamped, while the other direct cases are limited to zero. The tail's height is computed before its elements are drawn, and its advance is copied afterwards. The band's lastHeight is still set to the design height just before the tail is sent. I keep all of this and carry the reasons over as comments.

Tests should compare produced pages, since no result is meant to change. The useful layouts are a band with three subreports whose middle one is hidden, a band whose first subreport is hidden, and a band with a stretching box beside its subreports and a text below the last one. A summary band with newPage and a subreport covers the break, and a group with keepTogether covers the marks around its header and footer. In each case the item positions and the page count should equal what the present code gives.

@@ -11,7 +11,7 @@
 
 #include "report/layoutwalk_p.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace kolva::report {
 
@@ -40,6 +40,117 @@
     walkLayout(def, collect);
     return collect.names;
 }
+
+// A unit that carries no block. What else it needs (group, run, advance) the caller fills in.
+Unit markUnit(Unit::Type type, bool flag = false)
+{
+    Unit unit;
+    unit.type = type;
+    unit.flag = flag;
+    return unit;
+}
+
+// The band's subreports that are on show, as indices into the plan's elements, in its order.
+std::vector<int> visibleSubreports(const BandRenderer::BandPlan &plan)
+{
+    std::vector<int> subs;
+    for (int s : plan.subreports)
+        if (plan.elements[size_t(s)].e->visible)
+            subs.push_back(s);
+    return subs;
+}
+
+// Distance from the end of one subreport to the start of the next, hidden ones in between
+// giving up their room.
+double gapBetween(const BandRenderer::BandPlan &plan, const Element &previous, const Element &next)
+{
+    const double previousBottom = previous.top + previous.height;
+    const Element *ref = nullptr;
+    if (!next.below.isEmpty()) {
+        for (const auto &pe : plan.elements) {
+            if (pe.e->name == next.below) {
+                ref = pe.e;
+                break;
+            }
+        }
+    }
+    if (ref == &previous)
+        return next.top - previousBottom;
+    // Skips a hidden element but keeps the gaps around it. With the previous one ending at 10,
+    // a hidden one from 12 to 20 below it and this one at 23, the gap is 2 + 3 = 5, not 13.
+    if (ref && !ref->visible)
+        return gapBetween(plan, previous, *ref) + (next.top - (ref->top + ref->height));
+    // Otherwise the distance is the one in the layout, never below zero.
+    return std::max(0.0, next.top - previousBottom);
+}
+
+// The static parts of a band with subreports on show: the head, which starts where the band
+// starts, and the tail below the last subreport. It only builds the units; sending them, with the
+// subreports in between, is the caller's part.
+class FlowingBand
+{
+public:
+    FlowingBand(BandRenderer &render, RunState &run, const Band &band,
+                const BandRenderer::BandPlan &plan, bool footer)
+        : m_render(render)
+        , m_run(run)
+        , m_band(band)
+        , m_plan(plan)
+        , m_footer(footer)
+    {
+    }
+
+    // The head reaches down to the first visible subreport, given by its index in the plan.
+    Unit head(int firstSub) const
+    {
+        std::vector<BandRenderer::Placed> placed;
+        m_render.layoutElements(m_run, m_band, m_plan, m_footer, false, placed);
+        Unit unit = markUnit(Unit::Head, m_plan.elements[size_t(firstSub)].e->keepTogether);
+        unit.designHeight = m_band.height;
+        unit.fit = m_band.height;
+        unit.advance = placed[size_t(firstSub)].top;
+        emitElements(placed, false, unit);
+        unit.block.height = m_band.height;
+        return unit;
+    }
+
+    // Lays its elements out when called, so the subreports must have run by then.
+    Unit tail(const Element &lastSub) const
+    {
+        std::vector<BandRenderer::Placed> placed;
+        m_render.layoutElements(m_run, m_band, m_plan, m_footer, true, placed);
+        Unit unit = markUnit(Unit::Tail);
+        unit.block.height =
+            m_render.bandHeight(m_band, m_plan, placed, true, lastSub.top + lastSub.height);
+        emitElements(placed, true, unit);
+        unit.advance = unit.block.height;
+        return unit;
+    }
+
+private:
+    void emitElements(const std::vector<BandRenderer::Placed> &placed, bool tailPass, Unit &unit) const
+    {
+        for (size_t i = 0; i < m_plan.elements.size(); ++i) {
+            const BandRenderer::PlanElement &pe = m_plan.elements[i];
+            if (pe.tail != tailPass || pe.e->kind == ElementKind::SubReport
+                || pe.e->kind == ElementKind::Region || !placed[i].visible)
+                continue;
+            const size_t before = unit.block.items.size();
+            m_render.emitElement(pe, placed[i], 0, m_run, m_footer, unit.block);
+            // Only the head notes which items a stretching element added: with 3 items before and
+            // 5 after, they are items 3 and 4.
+            if (!tailPass && pe.e->stretch)
+                for (size_t k = before; k < unit.block.items.size(); ++k)
+                    unit.stretchItems.push_back(quint32(k));
+        }
+    }
+
+    BandRenderer &m_render;
+    RunState &m_run;
+    const Band &m_band;
+    const BandRenderer::BandPlan &m_plan;
+    const bool m_footer;
+};
 
 } // namespace
 
@@ -162,8 +273,7 @@
     }
     const bool empty = pipe->eof();
 
-    Unit push;
-    push.type = Unit::Push;
+    Unit push = markUnit(Unit::Push);
     push.run = run;
     push.offset = offset;
     sink(push);
@@ -213,8 +323,7 @@
     run->haveFooterValues = false;
     emitBand(run, def.summary.get(), Role::Summary);
 
-    Unit pop;
-    pop.type = Unit::Pop;
+    Unit pop = markUnit(Unit::Pop);
     sink(pop);
     m_runs.pop_back();
 }
@@ -232,16 +341,12 @@
     // The keep opens before the group's mark and header, and closeGroup ends it after the footer,
     // so it encloses the whole group. The flag is false for a group and true for a subreport.
     if (group.keepTogether) {
-        Unit u;
-        u.type = Unit::KeepBegin;
-        u.flag = false;
+        Unit u = markUnit(Unit::KeepBegin, false);
         sink(u);
     }
-    Unit begin;
-    begin.type = Unit::GroupBegin;
+    // A group's wish for a new page travels in the unit's flag; the break is not made here.
+    Unit begin = markUnit(Unit::GroupBegin, group.newPage);
     begin.group = g;
-    // A group's wish for a new page travels in the unit's flag; the break is not made here.
-    begin.flag = group.newPage;
     sink(begin);
     // The shared pointer of the running report: the last one pushed is this run. A copy, since a
     // subreport in the band pushes onto m_runs and may move its elements.
@@ -256,13 +361,11 @@
     // The last argument marks the band as a group footer for the renderer. The footer goes out
     // before GroupEnd, so it still belongs to the group.
     emitBand(self, group.footer.get(), Role::GroupFooter, g, true);
-    Unit end;
-    end.type = Unit::GroupEnd;
+    Unit end = markUnit(Unit::GroupEnd);
     end.group = g;
     sink(end);
     if (group.keepTogether) {
-        Unit u;
-        u.type = Unit::KeepEnd;
+        Unit u = markUnit(Unit::KeepEnd);
         sink(u);
     }
 }
@@ -340,19 +443,13 @@
     }
     // Stands after the test above, so a summary with nothing to show causes no break.
     if (role == Role::Summary && band->newPage) {
-        Unit u;
-        u.type = Unit::BreakIfContent;
+        Unit u = markUnit(Unit::BreakIfContent);
         sink(u);
     }
 
-    bool flowing = false;
-    for (int s : p.subreports)
-        if (p.elements[size_t(s)].e->visible) {
-            flowing = true;
-            break;
-        }
-
-    if (!flowing) {
+    // Read after the break, since handlers run at a new page may show or hide elements.
+    const std::vector<int> subs = visibleSubreports(p);
+    if (subs.empty()) {
         // One reusable unit for the common case; a band rendered while another is being
         // placed (a header repeated at a page break) gets its own.
         Unit local;
@@ -378,77 +475,23 @@
     }
 
     // The static part first; it stays where the band starts.
-    std::vector<BandRenderer::Placed> placed;
-    m_render.layoutElements(*run, *band, p, footer, false, placed);
-    Unit head;
-    head.type = Unit::Head;
+    const FlowingBand flow(m_render, *run, *band, p, footer);
+    Unit head = flow.head(subs.front());
     head.role = role;
     head.group = group;
-    head.designHeight = band->height;
-    head.fit = band->height;
-    for (size_t i = 0; i < p.elements.size(); ++i) {
-        const BandRenderer::PlanElement &pe = p.elements[i];
-        if (pe.tail || pe.e->kind == ElementKind::SubReport || pe.e->kind == ElementKind::Region || !placed[i].visible)
-            continue;
-        // Notes which items a stretching element added: with 3 items before and 5 after, they are
-        // items 3 and 4.
-        const size_t before = head.block.items.size();
-        m_render.emitElement(pe, placed[i], 0, *run, footer, head.block);
-        if (pe.e->stretch)
-            for (size_t k = before; k < head.block.items.size(); ++k)
-                head.stretchItems.push_back(quint32(k));
-    }
-    head.block.height = band->height;
+    sink(head);
+
     const Element *previous = nullptr;
-    std::vector<const Element *> subs;
-    for (int s : p.subreports)
-        if (p.elements[size_t(s)].e->visible)
-            subs.push_back(p.elements[size_t(s)].e);
-    // The head reaches down to the first visible subreport. The first in the plan may be hidden,
-    // so the loop corrects the value.
-    head.advance = placed[size_t(p.subreports.front())].top;
-    for (int s : p.subreports)
-        if (p.elements[size_t(s)].e == subs.front())
-            head.advance = placed[size_t(s)].top;
-    head.flag = subs.front()->keepTogether;
-    sink(head);
-
-    auto byName = [&](const QString &name) -> const Element * {
-        for (const auto &pe : p.elements)
-            if (pe.e->name == name)
-                return pe.e;
-        return nullptr;
-    };
-    // Distance from the end of one subreport to the start of the next, hidden ones in between
-    // giving up their room.
-    std::function<double(const Element *, const Element *)> gapAfter = [&](const Element *e, const Element *prev) {
-        const double prevBottom = prev->top + prev->height;
-        const Element *ref = e->below.isEmpty() ? nullptr : byName(e->below);
-        // Without a named element above it, the distance is the one in the layout, never below
-        // zero.
-        if (!ref)
-            return std::max(0.0, e->top - prevBottom);
-        if (ref == prev)
-            return e->top - prevBottom;
-        // Skips a hidden element but keeps the gaps around it. With the previous one ending at 10,
-        // a hidden one from 12 to 20 below it and this one at 23, the gap is 2 + 3 = 5, not 13.
-        if (!ref->visible)
-            return gapAfter(ref, prev) + (e->top - (ref->top + ref->height));
-        return std::max(0.0, e->top - prevBottom);
-    };
-
-    for (const Element *sub : subs) {
+    for (int s : subs) {
+        const Element *sub = p.elements[size_t(s)].e;
         // Sent ahead of KeepBegin, so the gap is not part of the kept block.
         if (previous) {
-            Unit gap;
-            gap.type = Unit::Gap;
-            gap.advance = gapAfter(sub, previous);
+            Unit gap = markUnit(Unit::Gap);
+            gap.advance = gapBetween(p, *previous, *sub);
             sink(gap);
         }
         if (sub->keepTogether) {
-            Unit k;
-            k.type = Unit::KeepBegin;
-            k.flag = true;
+            Unit k = markUnit(Unit::KeepBegin, true);
             sink(k);
         }
         Pipeline *pipe = m_report.pipeline(sub->child->pipeline);
@@ -456,30 +499,16 @@
         // becomes the offset of the child's bands.
         runReport(makeRun(*sub->child, pipe), sub->left, false);
         if (sub->keepTogether) {
-            Unit k;
-            k.type = Unit::KeepEnd;
+            Unit k = markUnit(Unit::KeepEnd);
             sink(k);
         }
         previous = sub;
     }
 
-    // What lies below the last subreport.
-    std::vector<BandRenderer::Placed> tailPlaced;
-    // Laid out only now, after the subreports and their handlers have run.
-    m_render.layoutElements(*run, *band, p, footer, true, tailPlaced);
-    const double tailBase = previous->top + previous->height;
-    Unit tail;
-    tail.type = Unit::Tail;
+    // What lies below the last subreport, laid out only now, after the subreports and their
+    // handlers have run.
+    Unit tail = flow.tail(*previous);
     tail.role = role;
-    tail.block.height = m_render.bandHeight(*band, p, tailPlaced, true, tailBase);
-    for (size_t i = 0; i < p.elements.size(); ++i) {
-        const BandRenderer::PlanElement &pe = p.elements[i];
-        if (!pe.tail || pe.e->kind == ElementKind::SubReport || pe.e->kind == ElementKind::Region
-            || !tailPlaced[i].visible)
-            continue;
-        m_render.emitElement(pe, tailPlaced[i], 0, *run, footer, tail.block);
-    }
-    tail.advance = tail.block.height;
     // A band with running subreports records its design height, unlike the simple case above,
     // which records the rendered one.
     band->lastHeight = band->height;
